ContentHash can return a SHA-256 that matches no finished version of a file. If a track is still being copied in, or a tag editor saves it while it is being hashed, the bytes read are a mixture or a fragment, and the call still succeeds. The catalogue tool and the indexer both rely on this hash. When a file's size or modification time changes during hashing, we want the hash of the file as it stands afterwards. If it keeps changing, the call should fail with "it keeps changing while it's read". Files that stay untouched must hash as they do today.

ContentHash opens the path with an ifstream, feeds the bytes each read delivers to av_hash_update, and returns the hex digest. The only error it looks for after reading is the bad bit. Reaching the end sets just the eof and fail bits, so the function takes whatever end it meets as the end of the file. That is right for a file at rest, but not for one that somebody is still writing.

Take a track that is being copied into a folder and will be 200000 bytes long. Suppose hashing starts when 40000 bytes have arrived, and the reader meets the end when 70000 have. The present code returns a valid-looking digest of those 70000 bytes with an ok status, although the finished file has a different digest. A tag editor that rewrites a file in place can do the same in another form: early bytes from the old version and later bytes from the new one, giving a digest of content that never existed as a whole.

The catalogue tool and the indexer both take their hash from this function, so a wrong digest probably ends up identifying a track. Nothing signals the mistake at that point. The file would then look different the next time it is hashed, for no reason a user could find. A failure or a second read is much cheaper than that.

The remedy is to look the file up before and after reading, and to trust the digest only when both looks agree. I compare the size and the last write time, because std::filesystem gives both without reading the content again. Hashing twice and comparing digests would also reveal most changes, but it would double the reading for every file, and nearly every file is untouched. With the lookups, an untouched file still costs one pass plus a few metadata queries.

When the looks disagree, I hash again from the start instead of failing at once. A tag editor's save is often over by the time the first pass ends, so a second pass usually gives the caller the digest it wanted. The number of passes has to be bounded, since a recording in progress may grow for hours. Three passes, held in kHashTries, seem enough to outlast a short write without rereading a large file over and over. After the third the call fails with "it keeps changing while it's read". I don't sleep between passes, because a pause would hold up a caller working through many files.

The order of the first look matters. If I opened the file first and looked it up second, another file could be renamed over the path in between. Both looks would then describe the new file while the stream read the old one, and they would agree. Looking before opening turns that case into a disagreement whenever the two files differ in size or time, and the next pass opens the new file.

For the copy above, the first look records 40000 bytes and the pass reads 70000. If the copy has finished by the second look, that look finds 200000 bytes, so the digest is thrown away. The next pass sees 200000 bytes before and after with the same write time, and its digest is returned. For a file of 70000 bytes that nobody touches, both looks agree after the first pass and the digest is the one returned today.

Some paths have no size to compare. file_size reports an error for a missing file, a directory or a pipe, and StateOf then gives nullopt. Two empty results compare equal, so such a path gets one pass and its result stands: a missing file still fails with "can't read it", and a pipe is not read a second time. A file deleted during the first pass is different, because its first look has a value and its second has none. The next pass then fails to open it and reports "can't read it", which I think is more honest than a digest of something that is gone.

There are limits I accept. If a copy pauses for the whole of a pass, both looks agree and the fragment's digest is returned, since nothing in the file system tells a paused copy from a finished file. A write that keeps the size and falls within the same timestamp step as the last write before the first look also goes unnoticed. In the other direction, a change to the write time alone causes another pass although the bytes are the same, which costs time but gives the right digest.

The reading code itself can stay as it is. It becomes HashBytes, a local function for one pass, and ContentHash keeps its name and signature and puts the loop around it, so callers need no change. They already receive a StatusOr, so the new failure should travel the same way as "can't read it", though how each caller words it still has to be checked. The comment about the eof bit should say that a half-written file ends the same way, because that explains why a clean end is not proof enough.

Tests should pin down the quiet cases exactly: a known file and an empty file give their known SHA-256 digests, and a missing path fails with "can't read it". For the new behaviour, one thread can append to a file without pause while another hashes it, provided the file is large enough for writes to fall within each pass; the call should then fail with the new message. Once the writer has stopped, the same path should give the digest of the complete content. A test that expects exactly two passes would depend on timing, so I would avoid it.

@@ -2,11 +2,16 @@
  * Turns a sound file into mono samples at a requested rate, and separately hashes a file's raw
  * bytes without decoding them. Open joins a reader to a resampler made for that reader's rate and
  * channel count. Next pulls chunks through both, and DecodeFile repeats Next until it yields
- * nothing.
+ * nothing. ContentHash reads the file again when it was written to meanwhile, and gives up after a
+ * few tries.
  */
 #include "decode/audio_decoder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/hash.h>
@@ -18,6 +23,34 @@
 // A track of any length may take long to decode, but opening it, or any one
 // chunk, never takes this long unless the file is made to stall the decoder.
 constexpr auto kStall = std::chrono::seconds(30);
+
+// How often a file is hashed before giving up on it, when it changes each
+// time. A tag editor's save is over by the second try; a recording in progress
+// may go on for hours.
+constexpr int kHashTries = 3;
+
+// What the file system says about a file. When it is the same before and after
+// reading, the file is taken not to have been written to meanwhile.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified == b.modified;
+  }
+};
+
+// The state of the file now at `path`; none when there is no such file, or it
+// is of a kind without a size (a directory, a pipe).
+std::optional<FileState> StateOf(const std::string& path) {
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
 
 }  // namespace
 
@@ -66,7 +99,11 @@
   return out;
 }
 
-StatusOr<std::string> ContentHash(const std::string& path) {
+namespace {
+
+// One pass over the file: the SHA-256 of the bytes it gives, whether or not
+// they change while they are read.
+StatusOr<std::string> HashBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return Status::Failed("can't read it");
@@ -86,7 +123,8 @@
     std::streamsize got = in.gcount();
     if (got > 0) av_hash_update(ctx.get(), reinterpret_cast<uint8_t*>(block.data()), got);
   }
-  // Reaching the end sets only the eof and fail bits; the bad bit means a real read error.
+  // Reaching the end sets only the eof and fail bits; the bad bit means a real read error. A file
+  // that is still being written ends just as cleanly, so ContentHash checks for that.
   if (in.bad()) {
     return Status::Failed("can't read it");
   }
@@ -95,4 +133,18 @@
   return std::string(hex);
 }
 
+}  // namespace
+
+StatusOr<std::string> ContentHash(const std::string& path) {
+  for (int tries = 0; tries < kHashTries; ++tries) {
+    // Looked up before the file is opened, so that another file renamed over it in between shows
+    // as a change too.
+    const std::optional<FileState> before = StateOf(path);
+    StatusOr<std::string> hash = HashBytes(path);
+    // Without a state before and after (a pipe), there is nothing to compare and the hash stands.
+    if (!hash.ok() || StateOf(path) == before) return hash;
+  }
+  return Status::Failed("it keeps changing while it's read");
+}
+
 }  // namespace zv::decode
